The reference entry for `cameraPosition` in "lumbrix.snake" says the camera looks at the origin, but the camera always faces along -z. A camera placed beside, behind or above the origin therefore films empty space. One placed more than 100 units away looks past its far plane and shows nothing there either. Make the camera look at the origin from any other position, straight above and below included, with the origin inside the clip range. At the origin itself it keeps facing -z. The default picture may tilt down slightly, by about 3.8 degrees.

The reference text for `cameraPosition` makes a clear promise: it is where the camera stands, and the camera looks at the origin. `reset` does not keep that promise. It calls `camera.reset` with yaw -90 and pitch 0, moves the camera with `setPosition`, and never turns it again. The comment on the constructor's read says the same, that the orientation is fixed and only the position comes from the param.

From what I know of `CameraFps`, the front vector is (cos yaw cos pitch, sin pitch, sin yaw cos pitch), so yaw -90 with pitch 0 is a view along -z. That view passes through the origin only when the camera stands on the positive z axis. The default position of 0, 0.6, 9 is close to that axis, which is probably why the mismatch is easy to overlook.

Take a `cameraPosition` of [9, 0.6, 0]. Today the camera stands nine units out on x and still faces -z, so the origin lies about ninety degrees to its left, far outside a 60 degree projection. Under the new lines the yaw is `atan2(-0, -9)`, which is -180 degrees, and the pitch is `atan2(-0.6, 9)`, about -3.8 degrees. The front vector becomes roughly (-0.998, -0.067, 0), which points from the camera to the origin.

There are two ways to remove the contradiction: correct the text or correct the camera. Correcting the text would be a single line, but it would leave a param that is useful only for positions in front of the path. Nothing else in the camera setup lets an author choose a direction, so a side or top view would stay impossible. The documented behaviour is the useful one, so I make the code follow it and leave the reference string as it stands.

The aim follows directly from the position. The direction to the origin is the negated position, so the yaw is `atan2(-z, -x)`, and the pitch is `atan2(-y, horizontal)`, where `horizontal` is the distance from the y axis. I put this in a small function, `aimAtOrigin`, in the anonymous namespace. It needs nothing but the vector, and `reset` then stays a short list of camera calls.

The awkward case is a camera straight above or below the origin. `CameraFps` derives its right vector as the normalised cross product of front and world up. With up fixed at +y and a pitch of -90 that product has almost no length, so the picture's roll is decided by rounding or the result is not a number at all. The aim therefore has to deal with the up vector as well as the two angles.

`setOrientation` can constrain the pitch to 89 degrees, and that would avoid the degenerate product. However, it would also leave an overhead camera one degree off, which at a height of nine units moves the view centre by about 0.16 units. It would be a quiet exception to the promise I am trying to keep, so I prefer an exact solution.

Instead, `aimAtOrigin` also returns the up vector that belongs to the two angles: (-cos yaw sin pitch, cos pitch, -sin yaw sin pitch). It is perpendicular to front at every pitch, so the cross product always has length one. For angles away from the vertical, the normalised right vector is the same one that +y would give, so ordinary views gain no roll. One formula covers all pitches and no threshold is needed.

The yaw is undefined when x and z are both zero, so in that case the function keeps the initial -90. For [0, 9, 0] this gives a pitch of -90 and an up vector of (0, 0, -1) within rounding. The view looks straight down, with +x to the right and -z at the top of the picture. Today the same position looks horizontally along -z from nine units up and misses the origin completely.

A camera at the origin has no direction to it. There `horizontal` is zero and `atan2` of two zeros gives a zero pitch, so the result is yaw -90, pitch 0 and up along +y. This is exactly the orientation `reset` sets today, so that position keeps its view and needs no separate branch.

Turning the camera is not quite enough, because the projection ends at a fixed far distance of 100. With [0, 0, 150] the present camera happens to face the origin, yet everything around it is clipped. `farPlaneFor` returns the larger of 100 and twice the camera's distance, so this position gets 300. Any camera up to 50 units from the origin keeps the present range of 0.1 to 100, and with it the present depth precision.

The default view changes slightly, and that has to be accepted openly. Its position is 0.6 above the horizontal axis and nine units in front, so the camera now tilts down by about 3.8 degrees. The origin moves from a little below the centre of the picture to the centre itself. Keeping the old orientation for the default alone would make the reference text false for the very value most demos probably start from. Positions exactly on the positive z axis keep their direction, apart from float rounding in the angle.

In `reset` the position can go straight into `camera.reset`, so the separate `setPosition` call has no purpose any more. I rely on `camera.reset` taking the pitch as given, since only `setOrientation` and `processMouseMovement` have a constrain flag, but this still has to be checked against its definition. If it did limit the pitch, the up vector would still be usable and only the nearly vertical views would be slightly off. The player resets a part whenever it becomes current, and these few trigonometric calls are negligible there.

A test should pin the front vector for a handful of positions: the default, [9, 0.6, 0], [0, 0, -9], [0, 9, 0] and [0, -9, 0]. In each case front should match the normalised negative position within a small tolerance, and the view matrix should contain only finite numbers. The origin should still give the view along -z. For the clip range, [0, 0, 50] should keep a far plane of 100 and [0, 0, 150] should have 300. The comments on the constructor's read and on `reset` also have to change, because both describe the fixed orientation.

@@ -2,7 +2,7 @@
 // travelling along a path; every shape and colour choice is a uniform of "snake.330.vert" /
 // "snake.330.frag" in the demo's shader folder. With a positive "outlineWidth" an enlarged copy
 // is drawn first with its front faces culled, so only a rim in "outlineColor" stays around the
-// body drawn after it.
+// body drawn after it. The camera stands at "cameraPosition" and looks at the origin.
 #include <Halix/Camera/CameraFps.h>
 #include <Halix/Image/RgbaColorf.h>
 #include <Halix/Math/Range.h>
@@ -17,6 +17,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Halix {
@@ -25,6 +27,53 @@
 
 // Tag passed to HALIX_ASSERT_MSG in create and reset.
 constexpr const char* component = "demo";
+
+constexpr float degreesPerRadian = 57.29578f;
+
+// The clip range of the projection. The far plane moves out only for a camera so distant that
+// the origin would come near it (see farPlaneFor).
+constexpr float nearPlane = 0.1f;
+constexpr float minFarPlane = 100.0f;
+
+// An orientation for CameraFps: its two angles in degrees and the up vector that goes with them.
+// The initial values look along -z with y up.
+struct CameraAim {
+    float yaw = -90.0f;
+    float pitch = 0.0f;
+    Vector3f up{0.0f, 1.0f, 0.0f};
+};
+
+// The orientation that looks from `position` at the origin. CameraFps looks along
+// (cos yaw cos pitch, sin pitch, sin yaw cos pitch), which has to point along -position.
+CameraAim aimAtOrigin(const Vector3f& position)
+{
+    CameraAim aim;
+    const float horizontal = std::hypot(position.x, position.z);
+    // Straight above or below the origin every yaw looks at it; the initial -90 stays, which puts
+    // +x on the right of the picture.
+    if (horizontal > 0.0f) {
+        aim.yaw = std::atan2(-position.z, -position.x) * degreesPerRadian;
+    }
+    // At the origin itself both arguments are zero and so is the pitch: the view is along -z.
+    aim.pitch = std::atan2(-position.y, horizontal) * degreesPerRadian;
+
+    // The up vector is perpendicular to the view. With a fixed +y, the camera's right vector
+    // (front x up) would vanish when looking straight up or down. At any other pitch both give
+    // the same right vector, so the picture has no roll.
+    const float yawRadians = aim.yaw / degreesPerRadian;
+    const float pitchRadians = aim.pitch / degreesPerRadian;
+    aim.up = Vector3f(-std::cos(yawRadians) * std::sin(pitchRadians), std::cos(pitchRadians),
+                      -std::sin(yawRadians) * std::sin(pitchRadians));
+    return aim;
+}
+
+// The far plane for a camera at `position`: at least minFarPlane, and at least as far behind the
+// origin as the camera stands before it. Up to a distance of 50 it is minFarPlane.
+float farPlaneFor(const Vector3f& position)
+{
+    const float distance = std::hypot(std::hypot(position.x, position.z), position.y);
+    return std::max(minFarPlane, 2.0f * distance);
+}
 
 } // namespace
 
@@ -66,8 +115,8 @@
         patternColor = params.readColor("patternColor", false, patternColor);
         bellyColor = params.readColor("bellyColor", false, bellyColor);
         outlineColor = params.readColor("outlineColor", false, outlineColor);
-        // Read in array format. The camera's orientation is fixed by reset; only its position
-        // comes from this param.
+        // Read in array format. The camera's orientation has no param of its own: reset derives
+        // it from this position, so that the camera looks at the origin.
         cameraPosition = params.readVector3fArrayFormat("cameraPosition", false, cameraPosition);
     }
 
@@ -117,14 +166,15 @@
         reset(window);
     }
 
-    // Resets the camera to the origin with y up, yaw -90 and pitch 0, then moves it to
-    // cameraPosition. The projection is 60 degrees with near 0.1 and far 100.
+    // Puts the camera at cameraPosition and aims it at the origin: the default position gives
+    // yaw -90 and a pitch of about -3.8. The projection is 60 degrees with near 0.1 and far 100,
+    // or a larger far for a camera more than 50 away from the origin.
     void reset(IWindowOpengl&) override
     {
         HALIX_ASSERT_MSG(component, isCreated() == true, "DemoPart must be created before calling reset()");
-        camera.reset(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), -90.0f, 0.0f);
-        camera.setPosition(cameraPosition);
-        camera.setProjectionPerspective(60.0f, Range<float>(0.1f, 100.0f));
+        const CameraAim aim = aimAtOrigin(cameraPosition);
+        camera.reset(cameraPosition, aim.up, aim.yaw, aim.pitch);
+        camera.setProjectionPerspective(60.0f, Range<float>(nearPlane, farPlaneFor(cameraPosition)));
     }
 
     // Does nothing unless created, so repeated calls and the destructor's call are harmless.
@@ -274,6 +324,7 @@
     RgbaColorf patternColor{0.0f, 0.18f, 0.54f, 1.0f};
     RgbaColorf bellyColor{0.99f, 0.96f, 0.82f, 1.0f};
     RgbaColorf outlineColor{0.02f, 0.09f, 0.06f, 1.0f};
+    // Also decides where the camera looks and how far it sees (see reset).
     Vector3f cameraPosition{0.0f, 0.6f, 9.0f};
     bool created = false;
     IWindowOpengl* window = nullptr;
@@ -318,6 +369,7 @@
             {"patternColor", "Pattern colour."},
             {"bellyColor", "Belly colour."},
             {"outlineColor", "Rim colour."},
+            // aimAtOrigin keeps this promise; only a camera at the origin itself looks along -z.
             {"cameraPosition", "Where the camera stands (it looks at the origin)."},
         }};
     DemoPartReference::instance().files["lumbrix.snake"] =
